The polling runtime tests only ever meet a machine that turns every connection down. As a result, nothing here pins what the runtime does once a link stands. Please cover four cases with the same kind of in-process device:

- A refused read leaves the connection up and the other blocks are still read.
- A lost read drops the connection and the next read reopens it, with and without confirm-by-read.
- A refused write keeps the block modified and is held back for about five seconds.
- Changed values are then written successfully.

The existing refused-connect checks must stay as they are.

The device in this file has a fixed script. Its `openLink` increments `opens` and returns `IoResult::lost("connection refused")`, whatever the test wants. Because no open ever succeeds, `readBlock` and `writeBlock` only need to answer `IoResult::lost("no link")`, and `encodeBlock` is empty. That is enough for the two tests that count connection attempts, but it confines this device to the very first step of the runtime.

The runtime promises much more than that. `PollingDevice` distinguishes a refused request, where the link stands, from a lost one, where the handle is released. It also holds back a refused write for five seconds and has the `setConfirmByRead` option. None of this can be reached with a device that never connects. The Modbus tests probably touch part of it, but they depend on a real server, where a refusal or a time-out at an exact moment is awkward to arrange.

I could add a second class next to `RefusingDevice` that accepts connections. The two would then repeat the same overrides for address mode, category, data type size and threading, and differ only in a few return values. I prefer one `ScriptedDevice` that accepts everything by default and takes its answers from public members. The refusing machine then becomes one assignment to `openResult` in each of the two tests that need it.

Those two tests must keep their meaning. With `openResult` set to `IoResult::lost("connection refused")` before anything runs, `openLink` still counts the attempt first and returns the same status and text. The checks on `opens` and on the last error therefore see what they see today. In the threaded test the assignment comes before `startAll`, so the device thread only reads a value that was complete before the thread existed.

A device that can connect also needs a notion of its handle. The runtime expects `readBlock` and `writeBlock` to answer Lost when there is no handle, so I keep a `linked_` flag. `openLink` sets it under `lockHandle()` after a successful open, and `closeLink` clears it, since the runtime already holds the handle lock there. If the runtime ever read through a released link, the script would answer "no link" instead of quietly succeeding.

Reads are scripted per block id, because the interesting case is one bad block among good ones. Take blocks F1, F2 and F3 with F2 refused as "illegal address". Under the present class, every open fails, so the refusal cannot even be expressed. Under the new one, two passes leave `reads["F1"]` and `reads["F3"]` at 2, `opens` at 1 and the device connected. F3 matters most, because it comes after the refusal in the same pass. I leave the count of F2 unchecked, since the point is the other blocks.

For the lost read, I use single-block reads through `readRegisters(block)`, since that call is documented to open the connection when it is needed. The first read connects. The second is scripted as a lost "time-out", must return -1 and must leave the device disconnected with `opens` still at 1. After the script is cleared and the clock has moved on, the third read must raise `opens` to 2 and end connected.

The manual clock advances one second before that third read. The default reconnect pause is 100 ms and is meant to follow a failed connection attempt, which a lost read is not. Moving well past it anyway keeps the test independent of whether a dropped link also waits for that pause. The exact pause after a refused connect is already the subject of the read-pass test.

The confirm-by-read option makes no difference once the good read has finished, because the device is up either way. The difference is visible only while the read through the reopened link is running. The script therefore records `isConnected()` inside `readBlock`. On the third read this must be true with the option off and false with it on, so the test runs the same sequence for both settings and compares with `!confirm`. Counting status messages would be weaker, because an equal message that is still waiting suppresses a new one.

For writes, `encodeBlock` puts `writeValue` into the image as a single word, and `writeBlock` records the first word of each image it is asked to send. The recorded list shows both how often the runtime went to the machine and with which value. I drive it through the write pass of the data memory, with the block writable and marked modified, because that is how writes normally reach a device.

With value 7 refused, the first pass leaves `written` as {7}, the block modified and the device connected. Four seconds later another pass must still leave {7}. Two seconds after that, six in total, the same value is offered again and the list is {7, 7}. I stay clear of exactly five seconds, because "at the earliest" does not settle whether that instant counts, and a test should not decide it by accident.

The last step changes the value to 8 and lets the machine accept it without moving the clock. The hold is kept together with the refused image, so a different image should go out at once and give {7, 7, 8}, after which the block is no longer modified. This separates holding back the same values from blocking the block altogether, which would be a worse fault on a real machine because a corrected value would be delayed.

Apart from the threaded refused-connect test, the devices have no thread, so the plain maps and vectors need no lock of their own. The new tests finish as the existing ones do, with `clearChangedBlocks` and then `clearDataBlocks`, because a block and its device hold each other through the recorded set. In the lost-read test this happens inside the loop, so the second setting starts with a fresh device and a fresh block under the same ids.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "core/ConfigManager.h"
@@ -21,32 +24,57 @@
 
 namespace {
 
-// A machine that refuses every connection.
-class RefusingDevice : public PollingDevice {
+// A machine whose answers the test sets; it accepts everything until told otherwise.
+class ScriptedDevice : public PollingDevice {
 public:
-    explicit RefusingDevice(std::string id, bool threaded = true)
+    explicit ScriptedDevice(std::string id, bool threaded = true)
         : PollingDevice(std::move(id), DeviceContext::process()), threaded_(threaded) {}
-    ~RefusingDevice() override { shutdown(); }
+    ~ScriptedDevice() override { shutdown(); }
     bool hasOwnThread() const override { return threaded_; }
     int getDataTypeSize(int) const override { return 1; }
     int getAddressMode() const override { return 0; }
     int getDeviceCategory() const override { return 0; }
 
     std::atomic<int> opens{0};
+    // The script: set it before the device's thread starts.
+    IoResult openResult;
+    std::map<std::string, IoResult> readResults;  // by block id; Ok for the others
+    IoResult writeResult;
+    uint16_t writeValue = 0;  // the one word of every write image
+    // What the runtime asked for.
+    std::map<std::string, int> reads;  // by block id
+    bool connectedAtLastRead = false;
+    std::vector<uint16_t> written;
 
 protected:
     IoResult openLink(bool) override {
         ++opens;
-        return IoResult::lost("connection refused");
-    }
-    void closeLink() override {}
-    IoResult readBlock(const PolledBlock&, BlockBuffer&) override { return IoResult::lost("no link"); }
+        if (openResult.isOk()) {
+            auto lock = lockHandle();
+            linked_ = true;
+        }
+        return openResult;
+    }
+    void closeLink() override { linked_ = false; }
+    IoResult readBlock(const PolledBlock& polled, BlockBuffer&) override {
+        if (!linked_) return IoResult::lost("no link");
+        const std::string blockId = polled.block->getId();
+        ++reads[blockId];
+        connectedAtLastRead = isConnected();
+        auto it = readResults.find(blockId);
+        return it == readResults.end() ? IoResult::ok() : it->second;
+    }
     bool storeBlock(const PolledBlock&, const BlockBuffer&) override { return false; }
-    void encodeBlock(const DataBlock&, BlockBuffer&) override {}
-    IoResult writeBlock(const DataBlock&, const BlockBuffer&) override { return IoResult::lost("no link"); }
+    void encodeBlock(const DataBlock&, BlockBuffer& image) override { image.words.assign(1, writeValue); }
+    IoResult writeBlock(const DataBlock&, const BlockBuffer& image) override {
+        if (!linked_) return IoResult::lost("no link");
+        written.push_back(image.words.front());
+        return writeResult;
+    }
 
 private:
     bool threaded_;
+    bool linked_ = false;  // guarded by the runtime's handle lock
 };
 
 }  // namespace
@@ -56,7 +84,8 @@
 TEST(PollingDeviceTest, RefusedConnectNeverSpinsAndTheStopEndsThePause) {
     MainQueue q;
     ConfigManager::getInstance()->resetToDefaults();
-    auto device = std::make_shared<RefusingDevice>("070");
+    auto device = std::make_shared<ScriptedDevice>("070");
+    device->openResult = IoResult::lost("connection refused");
     auto block = std::make_shared<DataBlock>("P1", "0", "P1", 0, device);
     block->addData("W", WORD, 1, 1, false, "", 1000, 1, "");
     DataManager::getInstance()->addDataBlock(block);
@@ -72,6 +101,26 @@
     EXPECT_EQ(device->opens, 1);
     EXPECT_FALSE(dm->hasRunningThread("070"));
     EXPECT_EQ(device->getLastError(), "connection refused");
+    device->clearChangedBlocks();
+    DataManager::getInstance()->clearDataBlocks();
+}
+
+// A read the machine refuses is a fault of that block: the link stands and the blocks
+// after it are read in the same pass.
+TEST(PollingDeviceTest, RefusedReadKeepsTheLinkAndTheOtherBlocks) {
+    MainQueue q;
+    ConfigManager::getInstance()->resetToDefaults();
+    auto device = std::make_shared<ScriptedDevice>("072", false);
+    std::vector<std::shared_ptr<DataBlock>> blocks;
+    for (const char* id : {"F1", "F2", "F3"}) blocks.push_back(addItemBlock(id, id, device, {{"W", WORD}}));
+    device->readResults["F2"] = IoResult::refused("illegal address");
+    ASSERT_EQ(device->openConnection(), 0);
+    device->pollOnce(blocks);
+    device->pollOnce(blocks);
+    EXPECT_EQ(device->reads["F1"], 2);
+    EXPECT_EQ(device->reads["F3"], 2);
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_TRUE(device->isConnected());
     device->clearChangedBlocks();
     DataManager::getInstance()->clearDataBlocks();
 }
@@ -106,7 +155,8 @@
     MainQueue q;
     ConfigManager::getInstance()->resetToDefaults();
     ManualClock clock;
-    auto device = std::make_shared<RefusingDevice>("071", false);
+    auto device = std::make_shared<ScriptedDevice>("071", false);
+    device->openResult = IoResult::lost("connection refused");
     device->setClock(clock.function());
     for (const char* id : {"R1", "R2", "R3"}) {
         auto b = std::make_shared<DataBlock>(id, "0", id, 0, device);
@@ -124,3 +174,67 @@
     device->clearChangedBlocks();
     data->clearDataBlocks();
 }
+
+// A lost read drops the link and the next read opens it again; with confirm-by-read the
+// reopened link counts as up only after that read, without it as soon as it is open.
+TEST(PollingDeviceTest, LostReadReopensTheLink) {
+    MainQueue q;
+    ConfigManager::getInstance()->resetToDefaults();
+    ManualClock clock;
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        auto device = std::make_shared<ScriptedDevice>("073", false);
+        device->setClock(clock.function());
+        device->setConfirmByRead(confirm);
+        auto block = addItemBlock("L1", "L1", device, {{"W", WORD}});
+        device->readRegisters(block);
+        EXPECT_TRUE(device->isConnected());
+        device->readResults["L1"] = IoResult::lost("time-out");
+        EXPECT_EQ(device->readRegisters(block), -1);
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_EQ(device->opens, 1);
+        device->readResults.clear();
+        clock.advance(1s);
+        device->readRegisters(block);
+        EXPECT_EQ(device->opens, 2);
+        EXPECT_EQ(device->connectedAtLastRead, !confirm);
+        EXPECT_TRUE(device->isConnected());
+        device->clearChangedBlocks();
+        DataManager::getInstance()->clearDataBlocks();
+    }
+}
+
+// A refused write keeps the link and the block modified; the same values wait 5 s for
+// their next attempt, other values go out at once.
+TEST(PollingDeviceTest, RefusedWriteIsHeldBackUntilTheValuesChangeOrTimePasses) {
+    using Words = std::vector<uint16_t>;
+    MainQueue q;
+    ConfigManager::getInstance()->resetToDefaults();
+    ManualClock clock;
+    auto device = std::make_shared<ScriptedDevice>("074", false);
+    device->setClock(clock.function());
+    device->writeResult = IoResult::refused("illegal value");
+    device->writeValue = 7;
+    auto block = addItemBlock("W1", "W1", device, {{"W", WORD}});
+    block->setWritable(1);
+    block->setModified();
+    ASSERT_EQ(device->openConnection(), 0);
+    auto data = DataManager::getInstance();
+    data->writeRegisters();
+    EXPECT_EQ(device->written, (Words{7}));
+    EXPECT_TRUE(block->isModified());
+    EXPECT_TRUE(device->isConnected());
+    clock.advance(4s);
+    data->writeRegisters();
+    EXPECT_EQ(device->written, (Words{7}));
+    clock.advance(2s);
+    data->writeRegisters();
+    EXPECT_EQ(device->written, (Words{7, 7}));
+    device->writeValue = 8;
+    device->writeResult = IoResult::ok();
+    data->writeRegisters();
+    EXPECT_EQ(device->written, (Words{7, 7, 8}));
+    EXPECT_FALSE(block->isModified());
+    device->clearChangedBlocks();
+    data->clearDataBlocks();
+}
